The playback dialog tests answer the marker list and the jump-to-time dialog by key, by double click, by Escape and by closing the window, but no test clicks OK or Cancel. A broken button would therefore go unnoticed. Please cover both buttons in both dialogs, including OK after a single click on a marker, and Enter pressed in the marker list without moving the selection. Also check that the jump-to-time dialog is drawn and its frame restored, that Escape restores the marker list's frame, and that jump-to-time counts as closed without a window.

`DrawnModalDialog` draws a panel with OK and Cancel, and its header promises specific mouse behaviour: a click selects a line, a double click or Enter picks it, and Cancel ends without an answer. The click test here injects two clicks on the "Boss" line, the second with a click count of 2, so it exercises the double click only. The jump-to-time test types "1:30" and presses `vk::Return`. Neither goes near a button, so a button that is laid out in one place and hit-tested in another would pass both.

To click a button I need its position, and the panel is laid out from the request and the font. The click test already solves this for one line by building a second `DrawnModalDialog`, called `twin`, and asking it for `LineRect(1)`. The same object offers `OkButton()` and `CancelButton()`, also in panel coordinates. The measuring code is therefore nearly there, but it is locked inside one test and bound to the marker list.

The present twin is made from a request written by hand: the caption "Marker List" and the two label strings. Copying that approach for the jump-to-time dialog means restating its request as well, and any later change of wording or size in the application would leave the copy behind. A click on the middle of a wide line probably tolerates a small mismatch. A button is a smaller target, so I want the twin to follow the real request.

The application already hands its request to whatever responder is installed through `platform::SetModalDialogResponder`, and the scripted responder test relies on that. So `FindPlaces` installs a responder that stores the request and returns a default `ModalDialogAnswer`. It then runs the given `show` function and puts the previous responder back. `DrawnModalDialog` describes its own answer as closed until something is picked, so a default answer should count as closed and leave the playback target alone.

The stored request is a static local, and the responder lambda captures nothing. The existing responder lambda also captures nothing, and this form works whether the responder type is a `std::function` or a plain function pointer. `FindPlaces` resets the static to an empty request before each use, so a `show` that never reaches the responder cannot leave an older dialog's request behind. In the list tests the `ASSERT_EQ` on the number of lines would then stop the test before it indexes the vector.

`FindPlaces` returns rectangles instead of the twin itself. The dialog does not own its font, so a returned twin would hold a dangling pointer unless the font travelled with it. Plain `Rect` values avoid that question. They are already moved from panel to screen coordinates, which spares each test the addition of `PanelRect()`. The font stays DejaVu Sans at height -13, which is what the click test measures with today.

All the button tests use the half-size window from the click test, through `HalveWindow` and `ClickHalved`. That mapping is set explicitly, from a 320 by 240 window to a 640 by 480 screen, so the tests do not depend on whatever mapping start-up leaves. Take a place at x 300, y 200 with width 80 and height 20. Its middle is 340, 210, the click is injected at 170, 105, and the remap brings it back to 340, 210. An odd coordinate loses at most one pixel, which does not matter in the middle of a button.

The click test keeps its check: clicks with counts 1 and 2 on line 1 must give a target of 10000. Only the source of the coordinates changes. The arithmetic is the same as before, namely panel origin plus line origin plus half the size, all halved. What it gains is that the line is located from the application's own request.

For the marker list I add three answers. Enter with no other key should pick the line selected at the start, which is "Farm" at update 5000. A single click on line 1 followed by OK should give 10000, and this separates selecting from picking: if the click failed to select, OK would give 5000. A single click on line 1 followed by Cancel should leave the target at 0, so a selection alone must not count as an answer.

For the jump-to-time dialog, typing "1:30" and clicking OK should give the same result as Enter, 20000 - 9100, which is 10900. The same text followed by Cancel should leave 0. I reuse the time that is already tested, because the existing comment counts it as 91 seconds before the end and I do not want a second value to rest on my guess about that rounding. Both of these tests also deliver what is left in the queue and expect `backdrop_.keys` to be empty, so the typed characters must not leak to the widget.

The jump-to-time test currently looks only at the target and at the "x" typed afterwards. Nothing there shows that the dialog appears or that the frame returns. I inject a callback ahead of the text that records `display().Frame()` while the dialog waits, then compare colours during and after. An empty recording would also differ from the earlier frame, so I check separately that it is not empty. The comparison goes through `Colours`, which masks the unused top byte.

The Escape part of the closing test gets the same comparison after the marker list is dismissed. A restore done only on the accepting path would otherwise slip through. I do not extend this to the window's close. There the window is about to go, so a restored frame matters less, and I have not confirmed that the program promises it.

The test without a window shows only the marker list. Both dialogs should behave alike there, so I call `ShowJumpToTimeDialog` on the same application and expect 0 again. This is cheap, and it covers the case where one dialog handles a missing window and the other does not.

One weakness remains in how these tests can fail. If a click misses its button, the dialog probably keeps waiting for input, so the test hangs instead of reporting a wrong value. Queuing an extra key after the click would end the wait, but on success that key could reach the next dialog or the widget and blur the other checks. The existing tests accept the same risk, and taking the layout from the real request makes a miss unlikely.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,51 @@
     app_.ProcessDeferredMessage(false);
   }
 
+  // Where the parts of a dialog are drawn on the screen.
+  struct DialogPlaces {
+    std::vector<Rect> lines;
+    Rect ok;
+    Rect cancel;
+  };
+  // The places of the dialog that `show` opens, measured on a twin made from
+  // the application's own request; a responder takes it and answers nothing.
+  static DialogPlaces FindPlaces(const std::function<void()>& show) {
+    static platform::ModalDialogRequest request;
+    request = platform::ModalDialogRequest();
+    const auto previous =
+        platform::SetModalDialogResponder([](const platform::ModalDialogRequest& asked) {
+          request = asked;
+          return platform::ModalDialogAnswer();
+        });
+    show();
+    platform::SetModalDialogResponder(previous);
+
+    platform::FontDescription face;
+    face.face = "DejaVu Sans";
+    face.height = -13;
+    const auto font = platform::SystemFont::Create(face);
+    const DrawnModalDialog twin(request, 640, 480, font.get());
+    const auto onScreen = [&twin](const Rect& part) {
+      return Rect(twin.PanelRect().x + part.x, twin.PanelRect().y + part.y, part.width,
+                  part.height);
+    };
+    DialogPlaces places;
+    for (size_t i = 0; i < request.lines.size(); ++i)
+      places.lines.push_back(onScreen(twin.LineRect(static_cast<int>(i))));
+    places.ok = onScreen(twin.OkButton());
+    places.cancel = onScreen(twin.CancelButton());
+    return places;
+  }
+  // The window shows the screen at half size from now on.
+  void HalveWindow() {
+    app_.widgetManager->SetMouseRemap(Rect(0, 0, 640, 480), Rect(0, 0, 320, 240));
+  }
+  // Clicks the middle of a place on the screen in the halved window.
+  void ClickHalved(const Rect& place, int clicks = 1) {
+    backend().InjectClick((place.x + place.width / 2) / 2, (place.y + place.height / 2) / 2,
+                          platform::MouseButton::Left, clicks);
+  }
+
   test::ScopedVirtualClock clock_{5000};
   platform::headless::ScopedHeadlessWindows windows_;
   platform::test_support::TempFolder runtime_{"runtime"};
@@ -115,44 +161,76 @@
   EXPECT_EQ(backdrop_.keys, std::vector<int>{});
 }
 
+TEST_F(PresentedDialogTest, EnterAlonePicksTheFirstLine) {
+  backend().InjectKeyPress(vk::Return);
+  app_.ShowDemoMarkerList();
+  EXPECT_EQ(app_.fastForwardTarget, 5000);
+}
+
 TEST_F(PresentedDialogTest, ClickOnAScaledWindowPicksTheLineUnderIt) {
-  // The window shows the screen at half size.
-  app_.widgetManager->SetMouseRemap(Rect(0, 0, 640, 480), Rect(0, 0, 320, 240));
-  // The same dialog, to find where "Boss" is drawn on the screen.
-  platform::ModalDialogRequest request;
-  request.caption = "Marker List";
-  request.lines = {"Farm (00:02:30)", "Boss (00:01:40)"};
-  platform::FontDescription face;
-  face.face = "DejaVu Sans";
-  face.height = -13;
-  const auto font = platform::SystemFont::Create(face);
-  const DrawnModalDialog twin(request, 640, 480, font.get());
-  const Rect line = twin.LineRect(1);
-  const int x = twin.PanelRect().x + line.x + line.width / 2;
-  const int y = twin.PanelRect().y + line.y + line.height / 2;
-  backend().InjectClick(x / 2, y / 2, platform::MouseButton::Left, 1);
-  backend().InjectClick(x / 2, y / 2, platform::MouseButton::Left, 2);
+  HalveWindow();
+  const DialogPlaces list = FindPlaces([this] { app_.ShowDemoMarkerList(); });
+  // "Farm" and "Boss".
+  ASSERT_EQ(list.lines.size(), 2u);
+  ClickHalved(list.lines[1], 1);
+  ClickHalved(list.lines[1], 2);
   app_.ShowDemoMarkerList();
   EXPECT_EQ(app_.fastForwardTarget, 10000);
 }
 
+TEST_F(PresentedDialogTest, OkPicksTheLineThatOneClickSelected) {
+  HalveWindow();
+  const DialogPlaces list = FindPlaces([this] { app_.ShowDemoMarkerList(); });
+  ASSERT_EQ(list.lines.size(), 2u);
+  ClickHalved(list.lines[1]);
+  ClickHalved(list.ok);
+  app_.ShowDemoMarkerList();
+  EXPECT_EQ(app_.fastForwardTarget, 10000);
+}
+
 TEST_F(PresentedDialogTest, JumpToTimeTakesTheTypedTime) {
+  const std::vector<uint32_t> before = display().Frame();
+  std::vector<uint32_t> shown;
+  // Runs while the dialog waits for input, ahead of the text.
+  backend().InjectFor(app_.mainWindow, [&](platform::WindowService&, platform::WindowHandle) {
+    shown = display().Frame();
+  });
   backend().InjectText(U"1:30");
   backend().InjectKeyPress(vk::Return);
   app_.ShowJumpToTimeDialog();
   // 91 seconds before the end.
   EXPECT_EQ(app_.fastForwardTarget, 20000 - 9100);
+  // The dialog was drawn over the frame, which then came back.
+  EXPECT_FALSE(shown.empty());
+  EXPECT_TRUE(Colours(shown) != Colours(before));
+  EXPECT_TRUE(Colours(display().Frame()) == Colours(before));
   // Input after the dialog reaches the widgets again.
   backend().InjectText(U"x");
   Deliver();
   EXPECT_EQ(backdrop_.keys, std::vector<int>{'x'});
 }
 
+TEST_F(PresentedDialogTest, OkTakesTheTypedTime) {
+  HalveWindow();
+  const DialogPlaces jump = FindPlaces([this] { app_.ShowJumpToTimeDialog(); });
+  backend().InjectText(U"1:30");
+  ClickHalved(jump.ok);
+  app_.ShowJumpToTimeDialog();
+  // The same time as with Enter, and no character went on to the widget.
+  EXPECT_EQ(app_.fastForwardTarget, 20000 - 9100);
+  Deliver();
+  EXPECT_EQ(backdrop_.keys, std::vector<int>{});
+}
+
 TEST_F(PresentedDialogTest, EscapeAndClosingTheWindowAnswerNothing) {
+  const std::vector<uint32_t> before = display().Frame();
   app_.fastForwardTarget = 0;
   backend().InjectKeyPress(vk::Escape);
   app_.ShowDemoMarkerList();
   EXPECT_EQ(app_.fastForwardTarget, 0);
+
+  // The frame comes back without an answer too.
+  EXPECT_TRUE(Colours(display().Frame()) == Colours(before));
 
   backend().InjectText(U"0:05");
   backend().InjectClose();
@@ -164,6 +242,26 @@
   while (platform::Windows().PeekMessage(m))
     closed = closed || (m.window == app_.mainWindow && m.message == platform::wm::Close);
   EXPECT_TRUE(closed);
+}
+
+TEST_F(PresentedDialogTest, CancelAnswersNothing) {
+  HalveWindow();
+  app_.fastForwardTarget = 0;
+  const DialogPlaces list = FindPlaces([this] { app_.ShowDemoMarkerList(); });
+  ASSERT_EQ(list.lines.size(), 2u);
+  // A selected line is no answer yet.
+  ClickHalved(list.lines[1]);
+  ClickHalved(list.cancel);
+  app_.ShowDemoMarkerList();
+  EXPECT_EQ(app_.fastForwardTarget, 0);
+
+  const DialogPlaces jump = FindPlaces([this] { app_.ShowJumpToTimeDialog(); });
+  backend().InjectText(U"1:30");
+  ClickHalved(jump.cancel);
+  app_.ShowJumpToTimeDialog();
+  EXPECT_EQ(app_.fastForwardTarget, 0);
+  Deliver();
+  EXPECT_EQ(backdrop_.keys, std::vector<int>{});
 }
 
 TEST_F(PresentedDialogTest, ScriptedResponderStillAnswersFirst) {
@@ -185,6 +283,8 @@
   app.fastForwardTarget = 0;
   app.ShowDemoMarkerList();
   EXPECT_EQ(app.fastForwardTarget, 0);
+  app.ShowJumpToTimeDialog();
+  EXPECT_EQ(app.fastForwardTarget, 0);
 }
 
 }  // namespace
